The release test accepts the program's relocations as soon as their directory in the PE header has a non-zero size. A directory that points outside the image, is cut short, or holds nothing but zeroes passes just as well, although Windows could not move such a program away from its preferred base. The release tests should look at the relocations themselves: they lie within one section and within the file, their blocks are well formed, each names a 64-bit address inside a section, and there is at least one. Every present header check stays.

The header test wants to establish that Windows can load the program at an address of its choosing. For the relocations it relies on two facts: IMAGE_FILE_RELOCS_STRIPPED is clear, and the Size of the IMAGE_DIRECTORY_ENTRY_BASERELOC directory is not 0. Both are claims that the header makes about the relocations. The test does not read the bytes that the directory points to.

That leaves a gap between the comment above the check and the check itself. The comment says that without its relocations the image could only load at its preferred base. The same is true of an image whose directory has a size but no usable content. The flags DYNAMIC_BASE and HIGH_ENTROPY_VA do not help here, because they only ask for random addresses and say nothing about whether the image can be moved.

Take a directory with a Size of 12 whose 12 bytes are all zero. Today the expectation compares 12 with 0u and passes. With the contents read, the first block has a SizeOfBlock of 0, the walk ends there, the count of fixups is 0, and the expectation that it is greater than 0 fails.

Now take a sound table of the same 12 bytes: a block with VirtualAddress 0x3000 and SizeOfBlock 12, then the words 0xA010 and 0x0000. The header check passes as before. In the new test the upper four bits of 0xA010 give type 10, which is IMAGE_REL_BASED_DIR64, and the lower twelve bits give the target 0x3010. The second word has type 0, IMAGE_REL_BASED_ABSOLUTE, which is only padding. The count is 1, and the test passes if a section holds the eight bytes at 0x3010.

To get from the directory to its bytes I need the section table, because a directory entry holds an address relative to the image base and not a file offset. The table begins after the optional header, and SizeOfOptionalHeader in the file header gives that header's length. I use this field instead of the size of IMAGE_NT_HEADERS64, since the field is what the format defines as the distance to the table.

The existing test already reads the DOS header and the NT headers with bounds checks. I do not want a second copy of that in a new test, so the reading moves into a helper that fills a small struct with the bytes, the NT headers and the sections. Its five assertions on sizes, offset, signature and magic move with it unchanged. An ASSERT in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

In the existing test I keep a local reference called nt to the headers in the struct. The expectations on the flags, on the stripped bit and on the directory size then stay exactly as they are. A failure there still means that the header is wrong, while a failure in the new test means that the relocations are.

An alternative would be to map the program with LoadLibraryExW, as the manifest test does, and read the table from memory. I prefer the file's bytes. The header test works on them already, and with a mapping I would depend on how the loader lays out an image opened as a resource. Another way would be to start the program and see where it lands, but one run cannot show that every fixup is sound, and Wine may choose addresses differently from Windows.

The lookup of a section takes an address and a size and succeeds only when one section holds the whole range. It subtracts the section's start first and then compares the size with what remains of VirtualSize, so a large address cannot wrap around in 32-bit arithmetic. An empty directory with address 0 should find no section, because the first section of an image starts behind its headers. The new test then fails with a message that says so.

Finding the section is not enough to read the file safely. VirtualSize may be larger than the raw data, in which case the rest of the section exists only in memory. I therefore check that SizeOfRawData covers the table, and that the file is long enough, before the first copy. Inside the walk, each block must be at least as large as its own header and no larger than what is left of the table. This also guarantees that the loop advances.

A SizeOfBlock of 0 needs a decision. A linker may pad the end of the table with zeroes, and failing a working program over that padding would be wrong, so I treat such a block as the end of the table. The final count keeps this tolerance from hiding a table that is zero from the start. Fewer than eight bytes left over cannot hold another block header, so the walk ends there too.

For the entries I accept IMAGE_REL_BASED_DIR64 and the padding type, and nothing else. The image is 64-bit and asks for HIGH_ENTROPY_VA, so an address of only 32 bits could not be corrected for a base above 4 GB. I expect the present program to satisfy this under both toolchains, since a 64-bit C++ program normally stores its pointers as full 64-bit values. Each entry check is an ASSERT, because one wrong block could otherwise produce thousands of similar messages.

None of this depends on the toolchain, so the new test stays outside the __MINGW32__ condition, unlike the checks on link time and checksum. It also goes through ProgramUnderTest, which can name another copy of the program, such as a signed one. A signature is appended behind the sections and does not move them, so the same expectations should hold for that copy. Besides the test, only the opening comment needs to mention the relocations, and offsetof needs the cstddef header.

@@ -1,11 +1,12 @@
 // What an administrator sees of the built program in Explorer and what
-// Windows reads before it starts it: the version resource, the manifest and
-// the PE header.
+// Windows reads before it starts it: the version resource, the manifest, the
+// PE header and the relocations.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <imagehlp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace {
 
 std::wstring ProgramPath() { return ProgramUnderTest().wstring(); }
+
+// The program's bytes on disk, and the headers read out of them.
+struct ProgramFile {
+  std::string bytes;
+  IMAGE_NT_HEADERS64 nt{};
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void ReadProgramFile(ProgramFile& file) {
+  file.bytes = ReadFile(ProgramUnderTest());
+  IMAGE_DOS_HEADER dos{};
+  ASSERT_GE(file.bytes.size(), sizeof dos);
+  std::memcpy(&dos, file.bytes.data(), sizeof dos);
+  ASSERT_GE(dos.e_lfanew, 0);
+  const size_t ntAt = static_cast<size_t>(dos.e_lfanew);
+  ASSERT_GE(file.bytes.size(), ntAt + sizeof file.nt);
+  std::memcpy(&file.nt, file.bytes.data() + ntAt, sizeof file.nt);
+  ASSERT_EQ(file.nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  ASSERT_EQ(file.nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+
+  const size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                            file.nt.FileHeader.SizeOfOptionalHeader;
+  file.sections.resize(file.nt.FileHeader.NumberOfSections);
+  const size_t sectionsSize = file.sections.size() * sizeof(IMAGE_SECTION_HEADER);
+  ASSERT_GE(file.bytes.size(), sectionsAt + sectionsSize);
+  std::memcpy(file.sections.data(), file.bytes.data() + sectionsAt, sectionsSize);
+}
+
+// The section that holds all `size` bytes at `address`, which counts from the
+// image's base; null when none does.
+const IMAGE_SECTION_HEADER* SectionHolding(const ProgramFile& file, DWORD address, DWORD size) {
+  for (const auto& section : file.sections) {
+    if (address < section.VirtualAddress) continue;
+    const DWORD offset = address - section.VirtualAddress;
+    if (offset <= section.Misc.VirtualSize && size <= section.Misc.VirtualSize - offset) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
 
 std::string VersionString(const std::vector<BYTE>& info, const std::string& name) {
   char* value = nullptr;
@@ -88,16 +130,9 @@
 // the same bytes, and carries the checksum Windows computes (a signature
 // removed gives back this very file); MSVC's link is not set up for either.
 TEST(ReleaseTest, ProgramHeaderAsksForRandomAddressesAndNoExecutableData) {
-  const std::string image = ReadFile(ProgramUnderTest());
-  IMAGE_DOS_HEADER dos{};
-  IMAGE_NT_HEADERS64 nt{};
-  ASSERT_GE(image.size(), sizeof dos);
-  std::memcpy(&dos, image.data(), sizeof dos);
-  ASSERT_GE(dos.e_lfanew, 0);
-  ASSERT_GE(image.size(), static_cast<size_t>(dos.e_lfanew) + sizeof nt);
-  std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof nt);
-  ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
-  ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  ProgramFile program;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramFile(program));
+  const IMAGE_NT_HEADERS64& nt = program.nt;
 
   const struct {
     WORD flag;
@@ -108,7 +143,8 @@
       {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "NX_COMPAT"},
   };
   for (const auto& f : flags) EXPECT_NE(nt.OptionalHeader.DllCharacteristics & f.flag, 0) << f.name;
-  // Without its relocations the image could only load at its preferred base.
+  // Without its relocations the image could only load at its preferred base;
+  // the next test reads what they hold.
   EXPECT_EQ(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED, 0);
   EXPECT_NE(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
 #if defined(__MINGW32__)
@@ -123,4 +159,40 @@
 #endif
 }
 
+// To load the program at another base, Windows corrects each 64-bit address
+// that the relocations name, block by block.
+TEST(ReleaseTest, ProgramRelocationsNameAddressesInItsSections) {
+  ProgramFile program;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramFile(program));
+  const IMAGE_DATA_DIRECTORY table =
+      program.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  const IMAGE_SECTION_HEADER* holder = SectionHolding(program, table.VirtualAddress, table.Size);
+  ASSERT_NE(holder, nullptr) << "no section holds the relocations";
+  const size_t inSection = table.VirtualAddress - holder->VirtualAddress;
+  ASSERT_GE(holder->SizeOfRawData, inSection + table.Size);
+  const size_t tableAt = holder->PointerToRawData + inSection;
+  ASSERT_GE(program.bytes.size(), tableAt + table.Size);
+
+  size_t fixups = 0;
+  IMAGE_BASE_RELOCATION block{};
+  for (size_t at = 0; at + sizeof block <= table.Size; at += block.SizeOfBlock) {
+    const char* start = program.bytes.data() + tableAt + at;
+    std::memcpy(&block, start, sizeof block);
+    if (block.SizeOfBlock == 0) break;  // zeroes that fill up the table
+    ASSERT_GE(block.SizeOfBlock, sizeof block);
+    ASSERT_LE(block.SizeOfBlock, table.Size - at);
+    for (size_t i = sizeof block; i + sizeof(WORD) <= block.SizeOfBlock; i += sizeof(WORD)) {
+      WORD entry = 0;
+      std::memcpy(&entry, start + i, sizeof entry);
+      const int type = entry >> 12;
+      if (type == IMAGE_REL_BASED_ABSOLUTE) continue;  // fills up the block
+      const DWORD target = block.VirtualAddress + static_cast<DWORD>(entry & 0xFFF);
+      ASSERT_EQ(type, IMAGE_REL_BASED_DIR64) << "at " << target;
+      ASSERT_NE(SectionHolding(program, target, sizeof(ULONGLONG)), nullptr) << "at " << target;
+      ++fixups;
+    }
+  }
+  EXPECT_GT(fixups, 0u) << "the relocations name no address";
+}
+
 }  // namespace
